The console view tests mostly check positions at the edges of the screen. The arrow keys are only pressed where they cannot move the caret, page up on the vertical bar is not tried, and line down is only tried at the bottom. Resize and Find are only checked with the caret near the top or bottom. A build with dead arrow keys would pass the caret key test. Please cover movement between the edges for the caret keys, both scroll bars, resize and Find, including where paging back stops at the top and left. Existing expectations must stay.

The caret key table presses each arrow key only where it has no room to move. VK_UP comes at row 0, VK_RIGHT at column 119, VK_LEFT at column 0 and VK_DOWN at row 199, and every one of those steps expects the caret to stay put. The table therefore proves that the arrows stop at the edges, but not that they move anything. If OnKeyDown ignored all four arrow keys, every step would still pass, because VK_PRIOR, VK_NEXT, VK_HOME and VK_END do all the moving.

The scroll bar table has a similar hole. Code 1, line down, is sent only after code 7 has put the top row at 175, where it must stay at 175. Code 2 is never sent to the vertical bar at all. On the horizontal bar it is sent once, from 40 to 32, so no step shows what happens when a page left would pass column 0. The stops at the right and bottom edges are covered, while the stops reached by paging back are not.

Resize and Find depend on the caret's row, yet the tests use only rows close to an end. The resize test puts the caret on row 0 and on row 199, expecting a top row of 0 and then the clamped 180. The Find test expects 175, the last page. Code that chose between the first and the last page would satisfy those expectations, although the rule is that the caret's own row goes to the top whenever there is room below it.

I extend the existing tables and tests rather than write a parallel set, because each one already owns the rule in question and its steps build on one another. The one new piece is a fixture helper, CaretToRow, which presses VK_PRIOR and then VK_DOWN once per row. Assigning Console.caretRow directly would be shorter, but the fixture drives the program through window messages, and going through the keys keeps that property. The helper relies on VK_DOWN moving one row, so the caret key table has to pin that step itself.

In the caret key table, the steps after VK_PRIOR become VK_RIGHT to row 0, column 1, VK_DOWN to row 1, column 1, VK_LEFT to row 1, column 0 and VK_UP back to row 0, column 0. With dead arrow keys, the present table reports no failure, whereas the new one fails at the first VK_RIGHT, which expects column 1 and finds 0. The edge steps follow in their present order, and one more VK_UP at the end leaves row 199 for row 198. I leave out VK_HOME and VK_END from other rows, since the present steps use them only in row 0 and I would be guessing at the rule.

For the vertical bar I place the new steps after the ignored thumb position, while the top row is 100. Page up gives 75 with the 25-row window, line down gives 76 and line up gives 75 again. A thumb track to 10 followed by a page up would reach -15, so the expected row is 0, and a further line up stays there. The bottom steps come afterwards, so the last vertical position is still 174. On the horizontal bar, a final thumb position of 5 followed by a page left would reach -3, so the expected column is 0.

For resize, the useful rows lie around the clamp. A 20-row window on 200 rows allows a top row of at most 180, so I try caret rows 3, 180 and 181. The first two should become the top row themselves, and 181 should give 180. For Find, I put the caret on row 5, scroll to the bottom so that the top row is 175, and expect 5 after the command. That starting position matters, because it shows that Find moves the view rather than finding it already in place.

The trace comment above the scroll steps spells out each position only up to column 40, so it has to gain the page left to 32 and the unknown code as well as the new ones. The new expectations extend rules that the tests already state, namely paging by a window height or by eight columns, stopping at the edges and bringing the caret's row to the top. The one-cell step of the arrow keys and of line down is my inference from line up, which goes from 175 to 174, and from what arrow keys ordinarily do. The program itself should need no change.

@@ -23,6 +23,11 @@
     // The scroll code goes in the low word of wParam and the thumb position in the high word.
     void Scroll(UINT message, int code, int thumb = 0) { SendMessageA(MainWindow, message, MAKEWPARAM(code, thumb), 0); }
     void Key(int vk) { SendMessageA(MainWindow, WM_KEYDOWN, (WPARAM)vk, 0); }
+    // Puts the caret in a row with the keys alone: to row 0, then down one row at a time.
+    void CaretToRow(int row) {
+        Key(VK_PRIOR);
+        for (int i = 0; i < row; ++i) Key(VK_DOWN);
+    }
 };
 
 // Sizes are clamped: zero gives one cell, and 300 by 400 gives the whole 120 by 200 screen, which
@@ -47,6 +52,13 @@
     Key(VK_PRIOR);  // caret to row 0
     Size(80, 20);
     EXPECT_EQ(Console.topRow, 0);
+    // Between the edges: every row up to 180 can be the top row, row 181 is the first one clamped.
+    for (int row : {3, 180, 181}) {
+        CaretToRow(row);
+        EXPECT_EQ(Console.caretRow, row);
+        Size(80, 20);
+        EXPECT_EQ(Console.topRow, row == 181 ? 180 : row) << row;
+    }
     Key(VK_NEXT);  // caret to row 199
     Size(80, 20);
     EXPECT_EQ(Console.topRow, 180);
@@ -62,16 +74,21 @@
     CreateMainWindow(80, 25);
     // Codes follow the Windows scroll values: 0 line up, 1 line down, 2 page left/up, 3 page
     // right/down, 4 thumb position, 5 thumb track, 6 top, 7 bottom. Trace: top 0, page 25, track
-    // 100, position ignored, bottom 200 - 25 = 175, line down stays 175, line up 174; horizontally
-    // page 8, track ignored, position 30, pages 38 and 40.
+    // 100, position ignored, page up 75, line down 76, line up 75, track 10, page up stops at 0,
+    // line up stays 0, bottom 200 - 25 = 175, line down stays 175, line up 174; horizontally
+    // page 8, track ignored, position 30, pages 38 and 40, page left 32, unknown code ignored,
+    // position 5, page left stops at 0.
     const struct {
         UINT bar;
         int code, thumb, position;
     } steps[] = {
         {WM_VSCROLL, 6, 0, 0},   {WM_VSCROLL, 3, 0, 25},   {WM_VSCROLL, 5, 100, 100}, {WM_VSCROLL, 4, 10, 100},
+        {WM_VSCROLL, 2, 0, 75},  {WM_VSCROLL, 1, 0, 76},   {WM_VSCROLL, 0, 0, 75},    {WM_VSCROLL, 5, 10, 10},
+        {WM_VSCROLL, 2, 0, 0},   {WM_VSCROLL, 0, 0, 0},  // clamped at the top
         {WM_VSCROLL, 7, 0, 175}, {WM_VSCROLL, 1, 0, 175},  {WM_VSCROLL, 0, 0, 174},   {WM_HSCROLL, 3, 0, 8},
         {WM_HSCROLL, 5, 30, 8},  {WM_HSCROLL, 4, 30, 30},  {WM_HSCROLL, 3, 0, 38},    {WM_HSCROLL, 3, 0, 40},
         {WM_HSCROLL, 2, 0, 32},  {WM_HSCROLL, 6, 0, 32},  // clamped to 120 - 80; an unknown code
+        {WM_HSCROLL, 4, 5, 5},   {WM_HSCROLL, 2, 0, 0},  // clamped at the left edge
     };
     for (const auto& step : steps) {
         Scroll(step.bar, step.code, step.thumb);
@@ -90,6 +107,12 @@
     SendMessageA(MainWindow, WM_COMMAND, IDM_FIND, 0);
     EXPECT_EQ(Console.topRow, 175) << "the caret is on the last page";
     EXPECT_EQ(Console.leftColumn, 0);
+    // With the caret between the edges, Find puts its row at the top, as a resize does.
+    CaretToRow(5);
+    Scroll(WM_VSCROLL, 7);
+    EXPECT_EQ(Console.topRow, 175);
+    SendMessageA(MainWindow, WM_COMMAND, IDM_FIND, 0);
+    EXPECT_EQ(Console.topRow, 5);
 }
 
 // 'A' is no caret key and leaves the caret where it is.
@@ -97,8 +120,13 @@
     CreateMainWindow(80, 25);
     const struct {
         int key, row, column;
-    } steps[] = {{VK_PRIOR, 0, 0},     {VK_UP, 0, 0},        {VK_END, 0, 119},  {VK_RIGHT, 0, 119}, {VK_HOME, 0, 0},
-                 {VK_LEFT, 0, 0},      {VK_NEXT, 199, 0},    {VK_DOWN, 199, 0}, {'A', 199, 0}};
+    } steps[] = {
+        // With room to move, each arrow key moves the caret by one cell.
+        {VK_PRIOR, 0, 0}, {VK_RIGHT, 0, 1}, {VK_DOWN, 1, 1}, {VK_LEFT, 1, 0}, {VK_UP, 0, 0},
+        // At an edge the arrow key that points outwards leaves it there.
+        {VK_UP, 0, 0}, {VK_END, 0, 119}, {VK_RIGHT, 0, 119}, {VK_HOME, 0, 0}, {VK_LEFT, 0, 0},
+        {VK_NEXT, 199, 0}, {VK_DOWN, 199, 0}, {'A', 199, 0}, {VK_UP, 198, 0},
+    };
     for (const auto& step : steps) {
         Key(step.key);
         EXPECT_EQ(Console.caretRow, step.row) << step.key;
